When a file request carries a default name such as "*.dat" or "run1.dat", the Open and Save dialogs still start with the type box on the first filter, whatever it is. With "*.txt" listed first, the user has to switch the type by hand before the expected files appear.

Start the box on the filter that fits the default name, whether the filter is a bare pattern list or a caption with patterns. If no filter fits, or a plain file name has no extension, keep the first filter. An untouched type box then reports the fitting filter as chosen. Folder dialogs stay as they are.

The request describes both a default name and a list of filters, but the dialog code never relates the two. `selected` is declared as an empty `QString`, and an empty initial selection makes Qt open the type box on its first entry. The default name only influences `start`, and a name containing '*' does not even do that, because the dialog then starts at the folder alone. A caller who passes "*.dat" has said which files matter, and that information is lost.

Take filters "*.txt" and "*.dat" with the default name "*.dat" and the folder "/data". Today `start` is "/data", `selected` is empty, and the box opens on "*.txt", so the .dat files are filtered out of the list. With the new lines `start` is still "/data", but `selected` begins as "*.dat" and the box opens there. The same filters with the name "run1.dat" start at "/data/run1.dat" in both cases, and only the new lines put the box on "*.dat" as well.

Qt's static file dialog functions already read the selected-filter argument as the initial selection and write the user's choice back into it. Giving `selected` a starting value is therefore enough, and I don't need to build a `QFileDialog` object by hand. Moving the fitting filter to the front of the list would also work for the display, but it would reorder what the user sees. It would also break the correspondence between an index into `filters` and an index into `request.filters`. The starting value has to be one of the strings in `filters`, exactly as it went through `dialogFilter`, so the new helper returns an entry from that list.

To decide whether an entry fits, I need its patterns. An entry is either a bare list such as "*.txt *.dat" or a caption followed by the patterns in parentheses. `patternsOf` takes the text between the last '(' and the last ')', or the whole entry when there is no such pair, and splits it at blanks. Using the last parenthesis matters for a caption that contains parentheses of its own, such as "Data (old) (*.dat)". `dialogFilter` already turns semicolon lists into lists separated by blanks, so the helper needs no second separator.

Fitting happens in two passes. The first looks for an entry that lists the default name itself as a pattern, ignoring case. The second uses `QDir::match`, which treats the name as plain text and tests the entry's wildcards against it. The order matters for filters "*.*" and "*.dat" with the default "*.dat": a single matching pass would stop at "*.*", because that wildcard also accepts the text "*.dat". With the exact pass first, the box opens on "*.dat". For a real file name like "run1.dat" the same filters stay on "*.*", because the first entry already shows that file and there is no reason to move away from it.

A name without an extension needs care. With filters "*.dat" and "*" and the name "run1", the second pass would move the box to "*". That would be harmful, since `withFilterExtension` completes a bare name from the chosen filter, and "*" implies no extension where "*.dat" implies ".dat". So when the name has no suffix and no entry lists it literally, the helper returns an empty string and the box stays on "*.dat" as it does today. An empty default name takes the same route, because the pattern lists contain no empty parts.

The default name may also carry a path, so the helper compares only `QFileInfo(defaultName).fileName()`. Without that, "*" in a wildcard would not cross the '/' and "/data/run1.dat" would match nothing. This probably also helps `chooseFileToWrite`, which shows the dialog again on the name chosen when the user declines to replace a file: the box should then open on a type that accepts that name. Whether the name arrives there with or without its folder still has to be checked, but either form works.

Folder mode has to be kept out of this. `getExistingDirectory` takes no filter, and the comment there relies on `selected` being empty so that `choice.filter` keeps its default. A folder request that happened to carry filters and a default name would otherwise report a filter the user never saw. I therefore assign the starting value only when the mode is not `Folder`, and reword that comment to say where the emptiness comes from.

One consequence is visible to callers: a user who accepts the dialog without touching the type box now gets the fitting filter in `choice.filter` instead of the first one. With "*.txt", "*.dat" and the default "*.dat", typing "run2" therefore leads to ".dat" when the extension is completed, which is what the caller's default suggests. A test should pin the fitted entry for a bare list, a captioned entry, "*.*" placed before "*.dat", a name with no extension and a name that nothing accepts. It should also check that a folder request still returns an empty filter.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with Qt message boxes and file dialogs. Each method runs its
  * dialog through runOnUiThreadAndWait, so a worker that calls it blocks until the user answers on
  * the user-interface thread. The lambdas can capture by reference because that wait keeps the
- * arguments alive. Text crosses in both directions as UTF-8.
+ * arguments alive. Text crosses in both directions as UTF-8. An Open or Save dialog starts with
+ * its type box on the filter that fits the request's default name, when there is one.
  */
 #include "qt_prompt.h"
 
@@ -20,6 +21,35 @@
 // Passes the length explicitly, so the text is read as UTF-8 up to its size rather than up to a
 // null.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The patterns of an entry of the type box: "*.txt *.dat" and "Waves (*.txt *.dat)" both give
+// "*.txt" and "*.dat". The last parentheses count, since a caption can have its own.
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry the type box opens on for a default name (a file name or a pattern), or an empty
+// string when none fits, which leaves the box on its first entry.
+QString openingEntry(const QStringList& entries, const QString& defaultName) {
+    // Patterns apply to the file name alone, so a folder in front of it is dropped.
+    const QString name = QFileInfo(defaultName).fileName();
+    // An entry that lists the name itself comes before one that merely accepts it: "*.dat" opens
+    // on "*.dat" even when "*.*" stands first.
+    for (const QString& entry : entries) {
+        if (patternsOf(entry).contains(name, Qt::CaseInsensitive)) return entry;
+    }
+    // A name without an extension does not tell its type. Only a catch-all such as "*" would
+    // accept it, and choosing that would lose the extension the first entry implies.
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), name)) return entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
         // An empty folder means the process's current folder.
         QString folder = request.folder.empty() ? QDir::currentPath() : q(request.folder);
         // An empty default name, or one containing '*', starts at the folder alone; folder "/data"
-        // with name "a.txt" starts at "/data/a.txt".
+        // with name "a.txt" starts at "/data/a.txt". Either kind of name also picks the entry the
+        // type box opens on (openingEntry).
         QString start =
             request.defaultName.empty() || request.defaultName.find('*') != std::string::npos
                 ? folder
@@ -58,7 +89,11 @@
         for (const auto& f : request.filters) filters << q(dialogFilter(f));
         QString filter = filters.join(";;");
         QString path;
+        // Going in, the entry the type box opens on (empty for the first one); coming back, the
+        // entry the user chose.
         QString selected;
+        if (request.mode != FileRequest::Mode::Folder)
+            selected = openingEntry(filters, q(request.defaultName));
         switch (request.mode) {
             case FileRequest::Mode::Open:
                 path = QFileDialog::getOpenFileName(parent_, q(request.title), start, filter,
@@ -69,7 +104,8 @@
                                                     &selected, QFileDialog::DontConfirmOverwrite);
                 break;
             case FileRequest::Mode::Folder:
-                // No filter here, so selected stays empty and choice.filter keeps its default.
+                // No type box here: selected was left empty above and stays so, and choice.filter
+                // keeps its default.
                 path = QFileDialog::getExistingDirectory(parent_, q(request.title), folder);
                 break;
         }
